The conversation profile tests count how many settings differ from their defaults, but never say which. Two settings whose accessors are swapped therefore pass, and a failure shows only numbers. The tests also miss a setter that puts a setting changed earlier back to its default, if that setting comes later in the table. I want the tests to name the changed settings, to check each setter both on a fresh profile and on one where every other setting is already changed, and to confirm that the two mode setters and the table's setters touch nothing else in the conversation settings.

The helper `changedCount` compares a `Settings` with a default-constructed one, adds up fifteen comparisons, and returns that sum together with a total of 15 written by hand. The per-setting test expects the sum to be 1 after one row has been set, and the copy test expects the sum to equal the total after all the rows have been set. Both checks know how many settings moved, but neither knows which ones, because the identity of each member is lost in the addition.

That loss matters for a table whose purpose is to tie each accessor to its setting. Suppose both overloads of `iceEnabled()` used the `avpf` member and both overloads of `avpfEnabled()` used `ice`. The ICE row would still read its default, read back its new value and change exactly one setting, so the count is 1 and the test passes. With all the rows set, the count is 15 of 15, so the copy test passes as well. Nothing in these checks notices that the two settings are swapped.

The accessors in the header are wired correctly today, so I am closing a gap in the tests and not fixing a fault in the profile. The swap would still matter, because `conversationSettings()` hands out the whole struct. A reader that goes through the struct and one that goes through the accessors would then disagree about the same account.

The second gap is in the starting point. The per-setting test begins with a fresh profile, where every other setting already has its default. A setter that puts a neighbour back to its default changes nothing there, so the count stays at 1. The copy test does set the rows one after another, but it only notices a neighbour that was set earlier in the sequence. If the neighbour comes later in the table, its own row sets it again and hides the damage.

`setHandle` shows this well. If it also set `lastRegistrationOk` back to true, the handle row on a fresh profile would still report one changed setting, since true is the default. In the copy test the handle is probably set before the registration outcome, so the final sum would still be 15. On a profile where every other setting has moved first, the same `setHandle(7)` leaves "last registration ok" out of the changed names, and the comparison with the full list fails and shows what is missing.

So I want the helper to return names. `settingNames` gives two lists, `changed` and `all`, both in declaration order. It keeps the two structured bindings, because they stop compiling when a member is added to the struct, and that is the best protection this file has. Each comparison becomes one entry in a small array that pairs a name with a flag, and a loop fills both lists from it.

The names are the ones the table rows already carry, such as "ICE" or "TURN password". The alternative is a second field in `SettingRow` that holds the member name, but that would repeat every setting in a second spelling and touch every row for no extra coverage. Reusing `name` gives it a second duty besides the `SCOPED_TRACE` text, so the struct needs a comment that says the spelling must match. A typo on either side fails at once, because the row's name is compared with the helper's name.

I also considered giving each row a pointer to its member. The members have different types, so that would need another type-erased function per row and would make the table heavier. A list of strings is enough to identify a member, and gtest prints a vector of strings legibly. For the swapped accessors above, the ICE row then fails with "AVPF" on one side and "ICE" on the other, where a failing count only ever shows two numbers.

The total no longer has to be written by hand, because `all` is built from the same array as `changed`. In the copy test I collect the row names while setting the rows and compare them with `all`. This is stricter than comparing sizes, since a duplicated row in place of a missing one would keep the size at fifteen. It also requires the table to follow the declaration order, which it probably does already, and that is worth checking against the struct. One limit remains: a new member that is bound but gets no entry in the array is not detected, so the comment in the helper has to ask for both.

The per-setting test can check one more thing at the same point. `ConversationProfile` derives from `UserProfile`, which derives from `Profile`, and each level has its own settings. A conversation setter has no business writing into the other two, so after `row.set(p)` I compare `userSettings()` and `ownSettings()` with empty ones. The profile is new in every iteration, so nothing else can have filled them.

The starting-point gap needs a test of its own. For each row it takes a new profile, sets all the other rows, and expects the changed names to be exactly those others while the row itself still reads its default. Then it sets the row and expects every name to be in the list. Names alone would miss a neighbour that moved from one non-default value to another, so the test keeps a copy from before the last setter and compares every other row's value with it. Rows are told apart by address, which is safe because `settingRows()` returns a reference to one static vector.

The two mode tests read the mode back after a call with an odd argument, but they do not look at the remaining settings. For a secure media argument of 0x101 the stored mode is 1, so the changed list must hold only "secure media mode". For 0x100 the stored mode is 0, which is the default, so the list must be empty even though the profile was on `SrtpSdes` a moment before. An argument-dependent side effect would show up here and not in the table, which uses one ordinary value per setter.

The upgrade mode needs the same check with a different default. There 1, `AcceptCameraMuted`, is the default, so an argument of 4 folds to 1 and must give an empty list, while 0 is a real change and must give "upgrade-to-video mode". I write the condition with the enumerator and not with a bare number, because the two modes have different defaults and a plain 0 or 1 would be easy to confuse.

All of this stays within the test code and relies only on accessors and settings structs that the profile already offers. The file uses `std::pair` and `std::vector` without including their headers itself, so I include `<utility>` and `<vector>` now that the helper depends on them more directly. No existing expectation is weakened: the comparison with one row name implies the old count of 1, and the comparison of the name lists implies the old comparison of sizes.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using recon::ConversationProfile;
 using resip::Data;
@@ -16,10 +18,20 @@
 namespace
 {
 
-// How many conversation settings differ from their defaults, and how many
-// there are. The binding stops compiling when a setting is added, so the
-// table below has to grow with it.
-std::pair<int, int> changedCount(const ConversationProfile::Settings& s)
+// Names of conversation settings, spelled as in the table below.
+using Names = std::vector<std::string>;
+
+// Both lists are in declaration order.
+struct SettingNames
+{
+      Names changed;
+      Names all;
+};
+
+// Which conversation settings differ from their defaults, and which there
+// are. The binding stops compiling when a setting is added, so the table
+// below has to grow with it.
+SettingNames settingNames(const ConversationProfile::Settings& s)
 {
    // A default-constructed Settings is the baseline, so the expected defaults are not repeated
    // here.
@@ -29,14 +41,33 @@
    // declaration order.
    const auto& [a, b, c, e, f, g, h, i, j, k, l, m, n, o, q] = s;
    const auto& [da, db, dc, de, df, dg, dh, di, dj, dk, dl, dm, dn, d_o, dq] = d;
-   // Each comparison adds 0 or 1. The parentheses are needed because + binds tighter than !=. The
-   // !(x == y) form asks only for operator== from the member's type.
-   const int changed = (a != da) + (b != db) + (c != dc) + (e != de) + (f != df) + (g != dg) + !(h == dh) +
-                       !(i == di) + !(j == dj) + !(k == dk) + !(l == dl) + (m != dm) + (n != dn) + (o != d_o) +
-                       (q != dq);
-   // The total is written by hand and must match the number of names bound above. A new setting
-   // needs a name in both bindings, a term in the sum and a higher total here.
-   return {changed, 15};
+   // One entry per name bound above, in the same order. A new setting needs a name in both
+   // bindings and an entry here. The !(x == y) form asks only for operator== from the member's
+   // type.
+   const std::pair<const char*, bool> compared[] = {
+      {"handle", a != da},
+      {"REFER challenge", b != db},
+      {"offerless INVITE", c != dc},
+      {"upgrade-to-video mode", e != de},
+      {"secure media mode", f != df},
+      {"rtcp-mux", g != dg},
+      {"STUN server", !(h == dh)},
+      {"TURN server", !(i == di)},
+      {"TURN user", !(j == dj)},
+      {"TURN password", !(k == dk)},
+      {"preferred local IP", !(l == dl)},
+      {"ICE", m != dm},
+      {"AVPF", n != dn},
+      {"rewrite Contact IP", o != d_o},
+      {"last registration ok", q != dq},
+   };
+   SettingNames names;
+   for (const auto& [name, differs] : compared)
+   {
+      names.all.push_back(name);
+      if (differs) names.changed.push_back(name);
+   }
+   return names;
 }
 
 // Every call builds a new master, so a test that changes its master cannot affect another test.
@@ -50,6 +81,8 @@
 // fail.
 struct SettingRow
 {
+      // Must be spelled the way settingNames spells it: the tests compare the two to see that the
+      // setter reaches the setting it is meant for.
       const char* name;
       // Must be spelled the way get spells it: "on" or "off" for a flag, decimal digits for a
       // number, empty for an unset string.
@@ -106,9 +139,12 @@
       row.set(p);
       const std::string value = row.get(p);
       EXPECT_NE(value, row.defaultValue);
-      // Catches an accessor that also writes a neighbouring setting, which reading back this row's
-      // value alone would not show.
-      EXPECT_EQ(changedCount(p.conversationSettings()).first, 1) << "the row sets exactly one setting";
+      // Catches an accessor that writes a neighbouring setting, as well as its own or instead of
+      // it, which reading back this row's value alone would not show.
+      EXPECT_EQ(settingNames(p.conversationSettings()).changed, Names{row.name}) << "the row sets its own setting only";
+      // The levels below have settings of their own, which stay empty.
+      EXPECT_EQ(p.userSettings(), resip::UserProfile::Settings{});
+      EXPECT_EQ(p.ownSettings(), resip::Profile::Settings{});
 
       const ConversationProfile copy(p);
       EXPECT_EQ(row.get(copy), value);
@@ -124,11 +160,17 @@
    ConversationProfile p(base);
    // With every setting moved off its default on one profile, a member that the copy left out
    // would show up as a difference in the comparisons below.
-   for (const SettingRow& row : settingRows()) row.set(p);
-   const auto [changed, all] = changedCount(p.conversationSettings());
+   Names rowNames;
+   for (const SettingRow& row : settingRows())
+   {
+      row.set(p);
+      rowNames.push_back(row.name);
+   }
+   const auto [changed, all] = settingNames(p.conversationSettings());
    EXPECT_EQ(changed, all);
-   // Ties the table to the struct: 15 members need 15 rows, so a setting without a row fails here.
-   EXPECT_EQ(settingRows().size(), static_cast<std::size_t>(all));
+   // Ties the table to the struct: one row per member, in declaration order, so a setting without
+   // a row fails here and is named.
+   EXPECT_EQ(rowNames, all);
 
    // The levels below, as the module fills them for an account.
    p.setDefaultRegistrationTime(300);
@@ -162,6 +204,37 @@
    EXPECT_EQ(assigned.ownSettings(), p.ownSettings());
 }
 
+TEST(ConversationProfile, ASetterKeepsEveryOtherSettingThatWasChangedBefore)
+{
+   for (const SettingRow& row : settingRows())
+   {
+      SCOPED_TRACE(row.name);
+      // Every setting but this row's is off its default. A setter that puts a neighbour back to
+      // its default goes unnoticed on a fresh profile, but not on this one.
+      ConversationProfile p(master());
+      Names others;
+      for (const SettingRow& other : settingRows())
+      {
+         if (&other == &row) continue;
+         other.set(p);
+         others.push_back(other.name);
+      }
+      EXPECT_EQ(settingNames(p.conversationSettings()).changed, others);
+      EXPECT_EQ(row.get(p), row.defaultValue);
+
+      const ConversationProfile before(p);
+      row.set(p);
+      const auto [changed, all] = settingNames(p.conversationSettings());
+      EXPECT_EQ(changed, all);
+      // The names do not show a neighbour that moved from one changed value to another.
+      for (const SettingRow& other : settingRows())
+      {
+         if (&other == &row) continue;
+         EXPECT_EQ(other.get(p), other.get(before)) << other.name;
+      }
+   }
+}
+
 TEST(ConversationProfile, OverTheMasterProfileItReadsTheMastersSettingsAndStartsItsOwnEmpty)
 {
    const auto base = master();
@@ -214,6 +287,9 @@
       EXPECT_EQ(p.isSdesSrtp(), row.stored == 1);
       EXPECT_EQ(p.isDtlsSrtp(), row.stored == 2);
       EXPECT_EQ(p.isSrtpEnabled(), row.stored != 0);
+      // No argument reaches another setting; a fold to the default leaves nothing changed.
+      const bool isDefault = row.stored == ConversationProfile::NoSecureMedia;
+      EXPECT_EQ(settingNames(p.conversationSettings()).changed, isDefault ? Names{} : Names{"secure media mode"});
    }
 }
 
@@ -231,6 +307,9 @@
       p.setUpgradeToVideoMode(ConversationProfile::RefuseVideo);
       p.setUpgradeToVideoMode(row.argument);
       EXPECT_EQ(p.upgradeToVideoMode(), row.stored);
+      // As above, but here the default is 1, so a stored 0 counts as a change.
+      const bool isDefault = row.stored == ConversationProfile::AcceptCameraMuted;
+      EXPECT_EQ(settingNames(p.conversationSettings()).changed, isDefault ? Names{} : Names{"upgrade-to-video mode"});
    }
 }
 
